save_game can report success for a season that load_game then refuses. It writes the record without checking it. new_game keeps rider and horse names that are too long or hold characters other than letters and spaces, and an unknown event mode or an impossible placing is stored as given. The player then loses the season, and the last good file is already replaced.

Values like these should not get into the live season. A bad picture or replay name, or a non-finite challenge time, should not cost the player the save. If the record is still not loadable, save_game should fail with the reason and leave the existing file alone.

save_game copies save_data into out, gives the copy a save name and the magic, and encodes it straight away. Nothing between the assignment of out.magic and encode_save_data asks whether the record is one that load_game accepts. Loading is strict, because save_data_valid has to pass before a record becomes the live season. The two directions therefore disagree, and the disagreement only shows when the player tries to load the season again.

The harm is greater than one useless file. A later save goes to the same save name, so a record that cannot be loaded takes the place of one that could. save_game_over_slot also relies on the result: it deletes the chosen slot's file once save_game has succeeded. A wrong success can therefore cost the player a second, healthy season.

Bad values can enter through functions in this file. copy_name takes up to SEASON_NAME_SIZE - 1 characters, which is 31, and copies them whatever they are. season_name_valid, however, returns false at index SEASON_NAME_MAX_CHARS, which is 15, and at any character that is not a letter or a space. So the field accepts names that the check rejects.

Take new_game with the rider name "Anne-Marie". At present the field holds all ten characters, and season_name_valid returns false when it reaches the hyphen, so the saved season is refused for its rider name. With the new copy_name the hyphen is left out and the field holds "AnneMarie", which passes. The name "Alexandra Victoria" has 18 characters and is kept whole today, so it fails at index 15. In future it is cut to "Alexandra Victo", exactly 15 characters.

Leaving characters out is better than rejecting the whole name, because new_game returns void and has no way to tell its caller that a name is unusable. build_stamped_name already treats the two names in this way when it builds a file name, so the season and its file will agree on the spelling. I keep the strnlen bound on the input, so copy_name still reads no further into the caller's text than it does now. A null name still gives an empty field.

The copying and the checking should share one definition of an allowed character. If copy_name had its own list of ranges, a later change to season_name_valid could bring the same disagreement back. I therefore put the character test into season_name_char and call it from both. The order of the checks in season_name_valid stays as it is, so it gives the same answer for every name.

set_event_mode has the same weakness, and its own comment admits it: the mode is stored unchecked and the season is refused once saved. EVENT_MODE_COUNT is 3, so a mode of 3 is stored today and spoils the record. I make the function ignore such a mode and keep the previous one. This matches how it treats an event index that does not exist, and modes 0 to 2 are stored as before.

record_event_result assigns placing as it receives it. Placings run from 1 to 12, and 0 means that none is recorded. For a placing of 13, the present line stores 13, while the new one stores 0. I prefer 0 to clamping at MAX_PLACING, because twelfth place would be a result that nobody rode, whereas "none recorded" is true. The rest of the result, such as the variants and the replay, is still handled after that assignment.

These three corrections do not make the check in save_game unnecessary. save_data is a global that other files can write to directly, and picture names are probably set that way, since nothing in the functions I am changing sets them. So save_game has to validate the copy itself. I call save_data_valid, the same function that guards loading, because a separate list of conditions for saving could drift away from it.

A plain refusal would be too harsh for some fields, though. If one photograph name were malformed, every later attempt would fail, and the player could not save the season at all. Pictures, the portrait and the replay are extras, so repair_for_saving empties such a name in the copy and writes a console line saying what was left out. That line limits the printed text to SEASON_PATH_SIZE characters, because a bad field may have no terminating NUL.

Challenge times follow the policy that load_game already has, where a time outside its course's range is reset to the default and the season survives. That loop only helps with a file that has been accepted, and a non-finite time is probably refused before the loop is reached. So repair_for_saving resets exactly the non-finite times. Finite times outside the range are written unchanged, as now, and load_game still deals with them. Both places use reset_challenge_time, so the console text and the default value stay the same.

I considered repairing everything at save time, including variants, indices and event times. I decide against it, because a wrong current event or variant says something about the season that I cannot guess correctly, and a silent replacement would hide the mistake. In those cases save_game returns false, puts the reason into why and prints "Season not saved". It returns before replace_file is called, so the old file stays untouched and save_dirty is not cleared by this path.

The repair works on out and not on save_data, which keeps the existing rule that a failed save does not take over the copy. After a successful save, save_data = out carries the emptied names and reset times into the live season, so memory and file agree. If writing fails after a repair, the live record still has the old values, and the next attempt repairs them again. The comment at the top of the file also has to say that the saved copy is validated.

A test should start a season with "Anne-Marie" and with an 18-character name, save it, and load it again successfully. It should check that mode 3 leaves the earlier mode alone and that placing 13 is kept as 0. Another case should put a malformed picture name and a NaN challenge time into save_data and expect a successful save, an empty picture name and the course's default time. A last case should set current_event to NUM_EVENTS after a good save, then expect false, a non-empty reason and the bytes of the earlier file unchanged.

@@ -3,8 +3,9 @@
  * results change save_data and mark it dirty; a saved file is the field-by-field image that
  * encode_save_data and decode_save_data agree on. Loading and peeking both read into a local
  * record and validate it before they touch a shared one, so a bad file changes neither save_data
- * nor peek_save_data. Saving works on a copy too, which becomes the live season once the file has
- * been replaced.
+ * nor peek_save_data. Saving works on a copy too. The copy has to pass the same validation before
+ * it is written, so that a saved season can be loaded again, and it becomes the live season once
+ * the file has been replaced.
  */
 #include "game/season/season_record.h"
 
@@ -137,11 +138,47 @@
 // that does not exist.
 EventRecord* event_at(std::uint32_t event) { return event < NUM_EVENTS ? &save_data.events[event] : nullptr; }
 
-// Clearing the whole field first supplies the NUL and leaves no remains of an earlier name for the
-// file.
+// The characters a rider's or a horse's name may hold.
+bool season_name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' '; }
+
+// Keeps only what season_name_valid accepts: other characters are left out, as build_stamped_name
+// leaves them out of file names, and the rest is cut to SEASON_NAME_MAX_CHARS. Clearing the whole
+// field first supplies the NUL and leaves no remains of an earlier name for the file.
 void copy_name(char* field, const char* name) {
   std::memset(field, 0, SEASON_NAME_SIZE);
-  if (name) std::memcpy(field, name, strnlen(name, SEASON_NAME_SIZE - 1));
+  if (!name) return;
+  const std::size_t length = strnlen(name, SEASON_NAME_SIZE - 1);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < length && kept < SEASON_NAME_MAX_CHARS; ++i)
+    if (season_name_char(name[i])) field[kept++] = name[i];
+}
+
+// Puts a course back to the time a new season starts with.
+void reset_challenge_time(SaveGameData& d, std::uint32_t course, const char* file_name) {
+  console_printf("%s: challenge course %u time %s out of range, reset to %s\n", file_name, course,
+                 seconds_text(d.challenge_best_times[course]).c_str(),
+                 seconds_text(CHALLENGE_DEFAULT_TIMES[course]).c_str());
+  d.challenge_best_times[course] = CHALLENGE_DEFAULT_TIMES[course];
+}
+
+// Empties the name of a picture or replay. A bad name may lack its NUL, so the text printed is
+// limited to the field.
+void leave_out_name(char* field, const std::string& what) {
+  console_printf("%s left out of the saved season, bad name: %.*s\n", what.c_str(),
+                 static_cast<int>(SEASON_PATH_SIZE), field);
+  std::memset(field, 0, SEASON_PATH_SIZE);
+}
+
+// Mends what save_data_valid would refuse but the season can do without: the names of pictures and
+// replay, and challenge times that are not finite. A finite time out of range is left to load_game.
+void repair_for_saving(SaveGameData& d) {
+  for (std::uint32_t i = 0; i < NUM_EVENTS; ++i)
+    if (!picture_name_valid(d.events[i].picture_name))
+      leave_out_name(d.events[i].picture_name, "Picture of event " + std::to_string(i));
+  if (!picture_name_valid(d.portrait_name)) leave_out_name(d.portrait_name, "Portrait");
+  if (!file_name_valid(d.replay_name, ".rpl")) leave_out_name(d.replay_name, "Replay");
+  for (std::uint32_t i = 0; i < NUM_CHALLENGE_COURSES; ++i)
+    if (!std::isfinite(d.challenge_best_times[i])) reset_challenge_time(d, i, d.save_name);
 }
 
 // Reads a whole season file into bytes; false when it cannot be opened or
@@ -261,7 +298,7 @@
     // 15 pass and a sixteenth letter fails. An empty name passes.
     if (c == '\0') return true;
     if (i >= SEASON_NAME_MAX_CHARS) return false;
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ')) return false;
+    if (!season_name_char(c)) return false;
   }
   return false;
 }
@@ -325,9 +362,10 @@
   save_data.challenge_course = FIRST_CHALLENGE_COURSE;
 }
 
-// The mode is stored unchecked. It must be below EVENT_MODE_COUNT, or save_data_valid will refuse
-// the season once saved.
+// A mode that does not exist changes nothing, like an event that does not exist: save_data_valid
+// would refuse the season that held it.
 void set_event_mode(std::uint32_t event, std::uint32_t mode) {
+  if (mode >= EVENT_MODE_COUNT) return;
   if (EventRecord* e = event_at(event)) e->mode = mode;
 }
 
@@ -379,7 +417,8 @@
     // replay.
     if (e->best_time != time) return;
   }
-  e->placing = placing;
+  // A placing beyond the last is none at all, and save_data_valid would refuse the season for it.
+  e->placing = placing <= MAX_PLACING ? placing : 0;
   // Must precede write_season_replay, which copies the replay's variants from the record.
   take_over_figure_variants(save_data);
   if (time > 0.0f) write_season_replay();
@@ -413,12 +452,7 @@
   // the NUL.
   std::memcpy(loaded.save_name, file_name, std::strlen(file_name));
   for (std::uint32_t i = 0; i < NUM_CHALLENGE_COURSES; ++i)
-    if (!challenge_time_valid(i, loaded.challenge_best_times[i])) {
-      console_printf("%s: challenge course %u time %s out of range, reset to %s\n", file_name, i,
-                          seconds_text(loaded.challenge_best_times[i]).c_str(),
-                          seconds_text(CHALLENGE_DEFAULT_TIMES[i]).c_str());
-      loaded.challenge_best_times[i] = CHALLENGE_DEFAULT_TIMES[i];
-    }
+    if (!challenge_time_valid(i, loaded.challenge_best_times[i])) reset_challenge_time(loaded, i, file_name);
   // From here on nothing can fail. The figures are set from the new record, as the next save_game
   // would otherwise copy their old looks over it.
   save_data = loaded;
@@ -436,9 +470,16 @@
   if (!out.save_name[0])
     build_stamped_name(out.rider_name, out.horse_name, out.save_name, SEASON_FILE_SUFFIX);
   out.magic = SAVE_MAGIC;
+  repair_for_saving(out);
+  // load_game would refuse a record that fails here, so it must not replace a file that can still
+  // be loaded.
+  std::string reason;
+  if (!save_data_valid(out, &reason)) {
+    console_printf("Season not saved: %s\n", reason.c_str());
+    return refuse(why, reason);
+  }
   std::uint8_t bytes[SAVE_DATA_SIZE];
   encode_save_data(out, bytes);
-  std::string reason;
   FileSystem* fs = Engine::file_system;
   remove_stale_temporary_files();
   if (!fs) reason = "no file system";
